When a slider ends up with a value the program did not ask for, nothing says why. An empty range is widened, an out-of-range value is moved, a press on a disabled slider is dropped and a track too narrow for the knob yields the minimum, all silently. The slider's description also prints wrong numbers once a field no longer fits in 16 signed bits.

Make descriptions print the true numbers, and let a developer set JX_SLIDER_TRACE in the environment to get these cases, presses, drags and driver reports on stderr. Unset, empty or "0" must stay silent, and slider behaviour must not change.

The slider corrects its input in several places and tells nobody. `setRange` turns an empty range into one unit, and `setValue` stores the number and then calls `clampValue`. `valueForX` returns `minVal_` when the track leaves no travel, and `mouseDown` returns at once when the slider or a view above it is disabled. Each of these is reasonable behaviour, but from outside they look alike: the value is not the expected one, or the press did nothing.

The obvious thing to print while looking into this is the description, and it is unreliable. It casts the minimum, maximum and value to `uint16_t` and passes mask 0xF to `_classDescribe`, which prints every field as a signed 16-bit number. The members are `int32_t`, so any range beyond 32767 comes out wrong. Any trace I add should carry the slider's state, so this has to be put right first.

Take a slider with range 0 to 100000, value 70000 and knob width 12. Today 100000 is cut to 34464, which reads as -31072 when signed, and 70000 is cut to 4464, so the text is `JXSlider(0, -31072, 4464, 12)`. That looks like a corrupt range when nothing is wrong. With the full numbers formatted it reads `JXSlider(0, 100000, 70000, 12)`. For fields that fit in 16 signed bits I keep the same shape, the name followed by comma-separated numbers in parentheses, so a small range should give the text it gives now.

I format the description with `String::withFormat` instead of widening `_classDescribe`. That function takes `uint16_t` fields by signature and probably serves many other classes, so changing it goes far beyond the slider. `withFormat` packs each argument as a 64-bit value, so nothing is lost on the way in, and `knobW_` can go through the same call although it is an `int16_t`.

The trace itself has to be opt-in. A value outside the range is legal input for `setValue`, and programs may rely on the correction, so an unconditional warning would be noise in correct programs. I use an environment variable, in the manner of the existing JX_AUTOQUIT, because it needs no new call in the public interface and works on a program that is already built. It is read once and kept in a function-local static, so a drag does not query the environment at every step. The consequence is that changing the variable while the program runs has no effect after the first question.

Each trace line starts with the description and the slider's address, since a window can hold several sliders with equal ranges. The helper checks the switch before it builds any string, so with tracing off the cost is a test of a static flag and a few integer arguments. The text goes to stderr through `fprintf`, which keeps it out of whatever the program writes to stdout.

In `setRange` the order matters. `lo` may be decremented when it equals `INT32_MAX`, so I remember the requested minimum and the old value before anything changes. Calling `setRange(5, 5)` on a slider at value 0 gives minimum 5 and maximum 6, and the value should be raised to 5. Today that happens without a word. With the trace on, one line says that range 5..5 is empty and was widened, and a second says that value 0 was moved into the new range, both headed by `JXSlider(5, 6, 5, 12)` for a knob of width 12. A sound range that still contains the value prints nothing.

`setValue` can compare `value_` with `v` after clamping, which reports a correction whatever an override of `clampValue` does. `applyNativeValue` gets its own line, because a number reported by the driver and one set by the program are otherwise indistinguishable. If the driver reports a value outside the range, both lines appear, first the correction and then the report, and that pair is useful for spotting a native control whose range differs from the slider's.

For the pointer, I trace the press with its x, the track's x and its width, because `af` is captured once and serves the whole drag, so a frame that moves under an action explains odd values. The trace comes before `fire()`, so the state on the line is what the pointer produced and not what the action made of it. Each drag step is numbered, and the end of the drag gives the number of steps and says whether the driver has gone. The early return without a driver gets a line as well. The existing `self` reference keeps the slider alive for the final line, even if an action releases it.

The narrow-track line in `valueForX` is written before the caller stores the result, so its description still has the previous value. With a knob of 12 and a track of 12, `span` is 0 and the function returns `minVal_`, exactly as it does now. Only the explanation is new.

A test should pin the description for a range beyond 16 bits and for a negative minimum such as -10 to 40, and check that small ranges keep their present text. The existing checks of `valueForX`, `knobX` and clamping should hold unchanged, since no computation moves. A test of the trace needs the variable set before the first slider call in its process, so a separate process is the safest way to capture stderr. I still have to check that no existing test expects the cut-down numbers.

@@ -3,43 +3,88 @@
  * for the pointer. Both work on the track width less the knob width, so a change to one has to be
  * matched in the other. Values are stored through setValue, which clamps but neither redraws nor
  * fires; mouseDown adds those steps itself.
+ *
+ * With JX_SLIDER_TRACE set in the environment (to anything but "0"), presses, drags, values from
+ * the driver and every correction of a range or value are reported on stderr.
  */
 #include "toolkit/controls/JXSlider.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/core/JXApplication.h"
 #include "toolkit/controls/JXControlTheme.h"
 #include "toolkit/core/JXGraphics.h"
 
+namespace {
+
+// Whether JX_SLIDER_TRACE asks for the trace. Read once, at the first question.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("JX_SLIDER_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line: the slider's state and address, since a window may hold several alike, then
+// the message. Builds no text while the trace is off.
+template <class... A>
+void trace(const JXSlider* s, const char* format, const A&... args) {
+    if (!traceOn()) return;
+    const Ref<String> message = String::withFormat(format, args...);
+    std::fprintf(stderr, "%s at %p: %s\n", s->description()->cString(),
+                 static_cast<const void*>(s), message->cString());
+}
+
+}  // namespace
+
 JX_DEFINE_CLASS(JXSlider, JXControl)
 
 Ref<String> JXSlider::description() const {
-    const uint16_t f[] = {uint16_t(minVal_), uint16_t(maxVal_), uint16_t(value_), uint16_t(knobW_)};
-    return String::_classDescribe("JXSlider", f, 4, 0xF);
+    // Formatted here because _classDescribe takes 16-bit fields and the range is 32-bit.
+    return String::withFormat("JXSlider(%d, %d, %d, %d)", minVal_, maxVal_, value_, knobW_);
 }
 
 void JXSlider::mouseDown(JXEvent* e) {
-    if (!_enabledWithSuperviews()) return;
+    if (!_enabledWithSuperviews()) {
+        trace(this, "press at x %d ignored, the slider or a view above it is disabled", e->x);
+        return;
+    }
     // Keeps the slider alive through the drag, since an action run by fire() may release it.
     Ref<JXSlider> self(this);
     // The frame of the press serves the whole drag.
     const JXRect af = absoluteFrame();
     setValue(valueForX(int16_t(e->x - af.x), af.w));
+    // Traced before fire(), so the line has the pointer's value and not the action's.
+    trace(this, "press at x %d, track at x %d, width %d", e->x, af.x, af.w);
     setNeedsDisplay();
     fire();
-    if (!gDriver) return;
+    if (!gDriver) {
+        trace(this, "no driver, the press starts no drag");
+        return;
+    }
     int32_t x = 0, y = 0;
+    int32_t steps = 0;
     // The drag runs inside this call, so pending redraws are flushed on each pass through
     // displayIfNeeded. The driver, the attachment and the application are tested again every time
     // because the action may have changed them.
     while (gDriver && gDriver->trackDragStep(&x, &y) != 0) {
         setValue(valueForX(int16_t(x - af.x), af.w));
+        ++steps;
+        trace(this, "drag step %d at x %d", steps, x);
         if (isAttached()) setNeedsDisplay();
         fire();
         if (gApp) gApp->displayIfNeeded();
     }
+    trace(this, "drag ended, steps: %d%s", steps, gDriver ? "" : ", the driver is gone");
 }
 
-void JXSlider::applyNativeValue(int32_t v) { setValue(v); }
+void JXSlider::applyNativeValue(int32_t v) {
+    setValue(v);
+    trace(this, "driver reported value %d", v);
+}
 
 void JXSlider::attachTo(JXViewTree* t, JXRect frame) {
     JXView::attachTo(t, frame);
@@ -72,21 +117,30 @@
 }
 
 void JXSlider::setRange(int32_t lo, int32_t hi) {
+    // Kept for the trace: lo and value_ may both change below.
+    const int32_t askedLo = lo;
+    const int32_t oldValue = value_;
     // An empty range becomes one unit wide; at the top of int32_t it ends at lo.
     if (hi <= lo && lo == INT32_MAX) --lo;
     minVal_ = lo;
     maxVal_ = hi > lo ? hi : lo + 1;
     clampValue();
+    if (hi <= askedLo) trace(this, "range %d..%d is empty, widened to one unit", askedLo, hi);
+    if (value_ != oldValue) trace(this, "value %d moved into the new range", oldValue);
 }
 
 void JXSlider::setValue(int32_t v) {
     value_ = v;
     clampValue();
+    if (value_ != v) trace(this, "value %d is outside the range, clamped", v);
 }
 
 int32_t JXSlider::valueForX(int16_t lx, int16_t trackW) const {
     const int32_t span = int32_t(trackW) - knobW_;
-    if (span < 1) return minVal_;
+    if (span < 1) {
+        trace(this, "track width %d leaves the knob no travel, the minimum is used", trackW);
+        return minVal_;
+    }
     // Taking off half the knob's width puts its centre under the pointer; the limits below hold
     // presses near the ends to the minimum and maximum.
     int32_t off = int32_t(lx) - knobW_ / 2;
